Creating a table whose `<table>_def` setting names a table dbspace changes the dbspace of the whole connection, so tables created later in the session without a dbspace of their own land there too. Please make a table's storage setting apply to that table alone.

The setting should also be readable per environment, like the general storage settings, with the environment's value winning. Blanks around its items should not matter. Extent sizes and dbspaces that can't be used, including general ones subject to the same checks, should be named on the console log instead of being skipped silently.

The main problem is in the storage part of `GetCreateTableSQL`. When the `<table>_def` list has a third item and `IsSafeName` accepts it, the method assigns that item to `Settings().TableSpace`. A few lines further down, the dbspace clause is written from `GetSettings().TableSpace`. The connection's own setting therefore serves as a scratch variable for one table, and nothing puts the old value back.

The effect depends on the order in which tables are created. Take a general `TableSpace` of gen and the setting `ORDERS_def` = 64,32,dbs1,idx1. ORDERS gets ` IN dbs1 EXTENT SIZE 64 NEXT SIZE 32 LOCK MODE ROW`, which is right. If CUSTOMER, which has no setting, is created next on the same connection, it gets ` IN dbs1` as well, although the configuration says gen. Created before ORDERS, it would have gone to gen.

Temporary tables take part in this too. The method reads the list and assigns the dbspace before it reaches `if (temporary) return;`. A temporary table whose setting has a third item thus writes no dbspace clause for itself, yet still moves the permanent tables created after it. For such a table the storage settings need not be read at all.

The smallest repair would be to save `TableSpace` before the assignment and restore it afterwards. I don't want that, because the value would still travel through shared state for no benefit, and any later early return would bring the problem back. A local value that describes one table's storage says what is meant. `GetCreateTableSQL` then only reads the connection's settings, and its comment can say so.

So I settle the storage in a small struct, `tTableStorage`, holding the first extent, the next extent and the dbspace. `ReadTableStorage` fills it from the item list or the general settings, and `AppendStorageClauses` writes it. The header can't gain members for this, but it doesn't have to: `ConfigStr`, `GetSettings` and `IsSafeName` are public, so these can be functions local to the source file. `TableDefSetting` is private, so the member functions call it and pass the list on.

The present precedence must survive. A table setting replaces the general extent sizes as a whole, so 64 alone still means that `NextExtent` is not consulted. The table dbspace behaves differently: a missing or refused third item falls back to the general `TableSpace`. The index dbspace has no such fallback once the table has a setting. I keep all three rules and state them in the comments next to the code that applies them, since they are easy to confuse.

Blanks are the second weakness. `GetIndexStorageClause` trims the index dbspace before checking it, but `GetCreateTableSQL` hands the third item to `IsSafeName` exactly as it was split. With 64,32, dbs1, idx1 the index goes to idx1, while the table dbspace is tested as a name with a leading blank. `IsSafeName` probably refuses that, so the table silently goes to gen. Under the new code both names pass through `SafeDbspace`, which trims first, and the table clause becomes ` IN dbs1`. The extents are not affected by blanks today, because `atoi` skips them.

The lookup is the third point. `TableDefSetting` asks for the section INFORMIX with an empty alias, while `ExtentSize` and `NextExtent` go through `ConfigStr`, whose chain is INFORMIX/<alias>, then INFORMIX, then General. Dbspace names belong to a server, so two environments on different servers can easily need different ones for the same table. Using `ConfigStr` for the `_def` key gives the table setting the same chain. A value in the INFORMIX section keeps working wherever the alias section has none. The noticeable difference is that a `_def` value already sitting in an alias section, which is ignored today, starts to count.

The fourth point is silence. A refused dbspace or an extent that is no number leaves no trace, and the table simply ends up somewhere else or with another size. A mistyped setting should not make CREATE TABLE fail, since today it does not, so I keep the fallback and write a line with `ConsoleLogPrintf`, naming the item, its text and the table. The same helpers read the general extents and the general index dbspace, so those are reported too when they can't be used. The general `TableSpace` is still written as it stands.

For the sizes I replace `atoi` with `strtoll`, mainly because `atoi` can't tell text without digits from a real zero. That distinction matters for the report: 0 is a sensible way to leave the size to the server and stays silent, while abc and -5 are named. Text that starts with a number, such as 64K, keeps giving 64 as it does now. A value above the 32-bit maximum has no defined result from `atoi`; it now counts as unusable and writes no clause.

An empty third item, as in 64,32,,idx1, deserves a thought. `SafeDbspace` returns an empty name without a report, and `ReadTableStorage` then takes the general dbspace. That matches the present result as long as `IsSafeName` refuses empty text, which it probably does. In any case it is the natural meaning of a position left blank.

The index side becomes a single call, built from `ReadIndexSpace` and the same `AppendDbspace` that the table uses. The one-argument overload of `GetIndexStorageClause` passes a null table, for which `TableDefSetting` returns an empty list, so that call still takes the general `IndexSpace`. The report has to tolerate that null name, so it prints an empty text in its place. A bad index dbspace is reported once for each index created, which I accept, as each of those indexes really is placed elsewhere.

The statement text must otherwise stay identical. The order remains dbspace, extent size, next size and lock mode, and `LOCK MODE ROW` is still written for every permanent table, whatever the settings hold. `GetPartKeyClause` is still called before the temporary check.

A test should pin the order problem first: create ORDERS with dbs1 in its setting, then CUSTOMER without a setting, and expect ` IN gen` for CUSTOMER and an unchanged `GetSettings().TableSpace`. The same check belongs after a temporary table with a third item. Further cases are the list with blanks, an alias section that overrides INFORMIX, the setting 64 with a general `NextExtent` that must not appear, and abc as an extent, which should give no `EXTENT SIZE` clause. For indexes, 64,32,dbs1 should still give no clause even when `IndexSpace` is set.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +30,119 @@
 
 // The statement attribute that holds the serial an insert generated.
 constexpr SQLINTEGER kSerialAttribute = 1049;
+
+// The positions in the setting <table>_def, whose items TableDefSetting gives.
+enum tStorageItem : size_t { kFirstExtentItem, kNextExtentItem, kTableSpaceItem, kIndexSpaceItem };
+
+// How one permanent table is stored. It is settled anew for each table and never written back to the
+// connection's settings, which the other tables of the session read.
+struct tTableStorage {
+    int32_t FirstExtent = 0; // 0 writes no clause, which leaves the size to the server
+    int32_t NextExtent = 0;  // likewise
+    tString Dbspace;         // empty writes no clause, which leaves the place to the server
+};
+
+// Names a storage setting that has no effect. The statement is built without it, so this line is the
+// only sign that a table or an index is not stored as configured.
+void ReportUnusable(const char *what, const tString &text, const char *table) {
+    ConsoleLogPrintf("[tInformixConnection::TableStorage] %s '%s' of table %s is not usable\n", what,
+                     text.c_str(), table ? table : "");
+}
+
+// The item at a position of the list; empty where the list is shorter.
+tString StorageItem(const std::vector<std::string> &items, tStorageItem position) {
+    return position < items.size() ? tString(items[position].c_str()) : tString();
+}
+
+// Reads the number at the start of the text: "64" and "64K" both give 64. Zero is a way to leave the
+// size to the server and passes without a report; text without a number, a negative size and one
+// beyond 32 bits are reported and count as 0 too.
+int32_t ExtentSize(tString text, const char *what, const char *table) {
+    text.Trim();
+    if (text.IsEmpty())
+        return 0;
+    char *end = nullptr;
+    const long long size = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || size < 0 || size > std::numeric_limits<int32_t>::max()) {
+        ReportUnusable(what, text, table);
+        return 0;
+    }
+    return static_cast<int32_t>(size);
+}
+
+// Gives the name without the blanks around it, or an empty text, after a report, when IsSafeName
+// refuses it.
+tString SafeDbspace(tInformixConnection &connection, tString name, const char *what, const char *table) {
+    name.Trim();
+    if (name.IsEmpty() || connection.IsSafeName(name.c_str(), false))
+        return name;
+    ReportUnusable(what, name, table);
+    return tString();
+}
+
+// Settles the storage of a table from the items of its own setting, or from the general settings when
+// it has none.
+tTableStorage ReadTableStorage(tInformixConnection &connection, const std::vector<std::string> &items,
+                               const char *table) {
+    tTableStorage storage;
+    tString first, next;
+    // A setting of the table replaces the general extent sizes as a whole: when it holds only the
+    // first extent, NextExtent is not consulted.
+    if (items.empty()) {
+        connection.ConfigStr("ExtentSize", "", first);
+        connection.ConfigStr("NextExtent", "", next);
+    } else {
+        first = StorageItem(items, kFirstExtentItem);
+        next = StorageItem(items, kNextExtentItem);
+        storage.Dbspace =
+            SafeDbspace(connection, StorageItem(items, kTableSpaceItem), "Table dbspace", table);
+    }
+    storage.FirstExtent = ExtentSize(first, "Extent size", table);
+    storage.NextExtent = ExtentSize(next, "Next extent size", table);
+    // Unlike the extents, the dbspace falls back on its own: a table setting without a usable third
+    // item still takes the general TableSpace.
+    if (storage.Dbspace.IsEmpty())
+        storage.Dbspace = connection.GetSettings().TableSpace;
+    return storage;
+}
+
+// Settles the dbspace of a table's indexes. Here a table setting rules alone: without a usable fourth
+// item the result is empty and the general IndexSpace is not used.
+tString ReadIndexSpace(tInformixConnection &connection, const std::vector<std::string> &items,
+                       const char *table) {
+    tString space;
+    if (items.empty())
+        space = connection.GetSettings().IndexSpace;
+    else
+        space = StorageItem(items, kIndexSpaceItem);
+    return SafeDbspace(connection, space, "Index dbspace", table);
+}
+
+void AppendDbspace(tString &out, const tString &space) {
+    if (space.IsEmpty())
+        return;
+    out += " IN ";
+    out += space;
+}
+
+// The clause is EXTENT for the first extent and NEXT for those after it.
+void AppendExtent(tString &out, const char *clause, int32_t size) {
+    if (size <= 0)
+        return;
+    tString text;
+    text.sprintf(" %s SIZE %d", clause, size);
+    out += text;
+}
+
+// Writes what follows the column list of a permanent table: dbspace, extents, lock mode.
+void AppendStorageClauses(tString &out, const tTableStorage &storage) {
+    AppendDbspace(out, storage.Dbspace);
+    AppendExtent(out, "EXTENT", storage.FirstExtent);
+    AppendExtent(out, "NEXT", storage.NextExtent);
+    // Without this clause the server's default lock mode applies, which can lock a whole page and
+    // so hold up sessions working on neighbouring rows.
+    out += " LOCK MODE ROW";
+}
 
 } // namespace
 
@@ -146,9 +260,11 @@
     }
 }
 
-// Reads the setting <table>_def of the section INFORMIX, a comma-separated list whose meaning lies
-// in the position: extent size, next extent size, table dbspace, index dbspace. No setting gives
-// an empty list, which callers take as leave to use the general settings.
+// Reads the setting <table>_def, a comma-separated list whose meaning lies in the position: extent
+// size, next extent size, table dbspace, index dbspace. It is looked up along the same chain as the
+// general storage settings, so the section INFORMIX/<alias> can give a table other dbspaces than the
+// section INFORMIX does. No setting gives an empty list, which callers take as leave to use the
+// general settings. The items come as they were split, with any blanks around them.
 std::vector<std::string> tInformixConnection::TableDefSetting(const char *table) const {
     std::vector<std::string> items;
     if (table == nullptr || *table == '\0')
@@ -156,7 +272,7 @@
     tString key(table);
     key += "_def";
     tString value;
-    GetConfigStr("INFORMIX", "", key.c_str(), "", value);
+    ConfigStr(key.c_str(), "", value);
     value.Trim();
     if (value.IsEmpty())
         return items;
@@ -171,7 +287,8 @@
 
 // Builds the whole statement in out and fills each field's DBTypeName on the way. An empty out
 // means a name was refused. With a restructure plan the fields' own Nullable flags and former
-// defaults count; without one the connection's settings decide.
+// defaults count; without one the connection's settings decide. Those settings are only read here, so
+// the storage of one table has no effect on the tables created after it.
 void tInformixConnection::GetCreateTableSQL(tString &out, tTableDefinition *definition,
                                             const tRestructurePlan *plan) {
     const bool temporary = definition->IsTemporary();
@@ -203,61 +320,20 @@
     }
     out += ")";
     GetPartKeyClause(out);
-    std::vector<std::string> items = TableDefSetting(definition->GetName());
-    tString extent, next;
-    // A setting of the table replaces the general extent sizes as a whole: when it holds only the
-    // first extent, NextExtent is not consulted.
-    if (!items.empty()) {
-        extent = items[0].c_str();
-        if (items.size() > 1)
-            next = items[1].c_str();
-        if (items.size() > 2 && IsSafeName(items[2].c_str(), false))
-            Settings().TableSpace = items[2].c_str();
-    } else {
-        ConfigStr("ExtentSize", "", extent);
-        ConfigStr("NextExtent", "", next);
-    }
-    // The dbspace, extent and lock clauses below are for permanent tables only.
+    // The dbspace, extent and lock clauses are for permanent tables only, so a temporary table
+    // doesn't even read its storage settings.
     if (temporary)
         return;
-    if (!GetSettings().TableSpace.IsEmpty()) {
-        out += " IN ";
-        out += GetSettings().TableSpace;
-    }
-    tString number;
-    // Text that is no number counts as 0 in atoi and, like zero or a negative size, writes no
-    // clause, which leaves the size to the server. "64" gives EXTENT SIZE 64.
-    if (!extent.IsEmpty() && std::atoi(extent.c_str()) > 0) {
-        number.sprintf(" EXTENT SIZE %i", std::atoi(extent.c_str()));
-        out += number;
-    }
-    if (!next.IsEmpty() && std::atoi(next.c_str()) > 0) {
-        number.sprintf(" NEXT SIZE %i", std::atoi(next.c_str()));
-        out += number;
-    }
-    // Without this clause the server's default lock mode applies, which can lock a whole page and
-    // so hold up sessions working on neighbouring rows.
-    out += " LOCK MODE ROW";
+    const char *table = definition->GetName();
+    AppendStorageClauses(out, ReadTableStorage(*this, TableDefSetting(table), table));
 }
 
 // Appends the dbspace for an index of the table. As with the extents, a table setting rules alone:
 // "64,32,dbs1" has no fourth item, so no clause is written and the general IndexSpace is not used.
-// A name that IsSafeName refuses is left out without an error, and the index then goes where the
-// server puts it.
+// A name that IsSafeName refuses is reported on the console log and left out without an error, and
+// the index then goes where the server puts it. Without a table the general IndexSpace applies.
 void tInformixConnection::GetIndexStorageClause(tString &out, const char *table) {
-    tString space;
-    std::vector<std::string> items = TableDefSetting(table);
-    if (!items.empty()) {
-        if (items.size() > 3)
-            space = items[3].c_str();
-    } else {
-        space = GetSettings().IndexSpace;
-    }
-    space.Trim();
-    if (!space.IsEmpty() && IsSafeName(space.c_str(), false)) {
-        out += " IN ";
-        out += space;
-    }
+    AppendDbspace(out, ReadIndexSpace(*this, TableDefSetting(table), table));
 }
 
 void tInformixConnection::GetRecnoIndex(tString &out, tTableDefinition *definition) {
